When the orange feedback LED fails to fall back to green, or refuses a red request, the error says only that Go() or SetLed() failed. It does not say how the orange hold stood at that moment. A fall-back that fails on the first tick reads the same as one that has been failing for minutes. A refused red request does not show how long orange would still have stayed. Both errors should also state, in milliseconds, how long the orange hold still runs or how long it has been over. Error codes, registered texts and LED behaviour stay as they are.

Two operations of the orange state give up with an error of their own. Go() compares the clock with the orange mark and asks for green once the mark has passed; if that change fails, it returns K_CASCADE_ERROR(40903). SetLed() asks for red on a red request and returns K_CASCADE_ERROR(40902) if that change fails. Both macros add a cascade entry by code alone, so the entry can carry only the fixed text from kErrors, which names the operation and nothing else.

That is thin information for a state whose whole job is timing. The comment in Go() says that after a failed change the mark is still in the past, so the next tick asks again. A fall-back that keeps failing therefore produces the same entry each time. Someone reading one of these error trees cannot tell a first miss from an LED that has been stuck on orange for a long time, although Go() has both numbers in hand when it makes the comparison.

With the mark at 6200, a tick at 6201 whose change fails reports 40903 with the registered text. A tick at 9700 that fails again reports exactly the same text. I want the first to add "orange hold over for 1 ms" and the second "orange hold over for 3500 ms". Likewise, a red request refused at 5600 under the same mark gives a bare 40902 today, and it should add "orange hold left: 600 ms", because that is how long orange stays on if nothing else happens.

KErrorReport.h already declares KReportCascadeWithText, which takes a code, a text, a line and an object. It is the sibling of the function behind K_CASCADE_ERROR, and the convention described there is that a cascade returns its code, so callers should get 40902 and 40903 as before. Judging by its name, the text it takes probably stands in place of the registered one, whereas the root variant with details adds to it. I therefore pass the complete registered text with the hold on a further line. If the function turned out to append, the tree would repeat a sentence but lose nothing.

To do that without writing the two long strings twice, I move them into constants that both the kErrors rows and the reports use. They must keep every character, including the odd closing bracket in the SetLed() text, because anything that looks for the registered text should still find it at the start of the entry. They are plain character arrays, so they are initialised before the registrars in the same unit are constructed, and the order of static construction is no concern.

One helper builds the text for both cases from the registered text, the orange mark and the time. Its boundary has to agree with Go(), where the comparison is strict and orange is still held at the mark itself. At 6200 with a mark of 6200 it therefore says "orange hold left: 0 ms", and only from 6201 on does it say the hold is over. Printing a signed number instead would be shorter, but the reader would have to remember which direction is negative. The two wordings remove that question.

The moment at which the time is read differs between the two operations, and deliberately so. In Go() I read the clock once, before the comparison, and report that same value, so the error shows exactly what made the tick ask for green. A second reading after the failed change would also include the time spent on the attempt. It could not contradict the condition, but it would blur the figure. The number of clock readings that Go() itself makes per tick stays at one, and the condition itself is unchanged.

In SetLed() the clock plays no part in the decision, so I read it only when the change to red has failed. The figure then says what remains of orange at the moment the request is refused, which is what matters to whoever asked for red. If the attempt itself takes 300 ms after a request at 5600, the entry says 300 ms left, not 600. If the hold runs out during the attempt, the entry says that it is over. The mark can be read afterwards because, as the comment at the top of the unit states, a failed command leaves the marks as they were.

I leave the transition errors alone. In a failed tick or red request they are cascaded along with the failed command, beneath the entries I am extending, so repeating the hold there would add nothing to it. I also considered recording the figures as timing points in the event log, but the error tree is where the failure is read, and an additional event would have to be matched to it by hand. One consequence needs checking: the text now varies from tick to tick, so any code that compares whole error strings to spot repeats would see them as different.

A test should make the change to green fail with a mark of 6200 and check that ticks at 6201 and 9700 both return 40903, with 1 ms and 3500 ms in their texts. A tick at 6200 must still return 0 and report nothing. For red, a refused request at 5600 should return 40902 with 600 ms left on a clock that stands still, and one at 6200 should show 0 ms left. Each text should begin with its registered text, and a successful change or a further orange request should report no error.

@@ -2,7 +2,9 @@
  * Plays orange's part in the LED's changes of state: it lasts until the clock passes the orange
  * mark, and the tick then asks for green. Another orange request moves the mark, while a red
  * request changes the state. Each transition that commands a colour does so before it touches a
- * mark, so a failed command leaves the marks as they were.
+ * mark, so a failed command leaves the marks as they were. The errors of a failed fall-back and of
+ * a refused red request say how the orange hold stands: how long it still runs, or how long it has
+ * been over.
  */
 #include "probe/device/KProbeThreeColouredFeedbackLedStateActiveOrange.h"
 
@@ -12,15 +14,37 @@
 #include "log/KLogger.h"
 #include "probe/device/KProbeThreeColouredFeedbackLed.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The registered texts of the two errors that are reported with the state of the orange hold.
+const char kSetLedText[] =
+    "KProbeThreeColouredFeedbackLedStateActiveOrange::SetLed()): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEORANGE_SETLED)";
+const char kGoText[] =
+    "KProbeThreeColouredFeedbackLedStateActiveOrange::Go(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEORANGE_GO)";
 
 const KErrorRegistrar kErrors[] = {
     {40900, "KProbeThreeColouredFeedbackLedStateActiveOrange::TransitionTo(KProbeFeedbackLedStateActiveGreen): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEORANGE_TRANSITIONTOGREEN)", 0},
     {40901, "KProbeThreeColouredFeedbackLedStateActiveOrange::TransitionTo(KProbeFeedbackLedStateActiveRed): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEORANGE_TRANSITIONTOGREEN)", 0},
-    {40902, "KProbeThreeColouredFeedbackLedStateActiveOrange::SetLed()): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEORANGE_SETLED)", 0},
-    {40903, "KProbeThreeColouredFeedbackLedStateActiveOrange::Go(): Error \n \t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEORANGE_GO)", 0},
+    {40902, kSetLedText, 0},
+    {40903, kGoText, 0},
     {40904, "KProbeThreeColouredFeedbackLedStateActiveOrange::TransitionTo(KProbeFeedbackLedStateNotActive): Error \n\t (KPROBETHREECOLOUREDFEEDBACKLEDSTATEACTIVEORANGE_TRANSITIONTONOTACTIVE)", 0},
 };
+
+// The registered text and, on a line below it, how the orange hold stands at the time given. The
+// boundary is the one of Go(): at the mark itself orange is still held, with 0 ms left.
+std::string WithOrangeHold(const char* text, int64_t orangeMark, int64_t now)
+{
+    const int64_t left = orangeMark - now;
+    std::string report = text;
+    if (left < 0)
+        report += "\n \t orange hold over for " + std::to_string(-left) + " ms";
+    else
+        report += "\n \t orange hold left: " + std::to_string(left) + " ms";
+    return report;
+}
 
 }
 
@@ -40,8 +64,11 @@
 {
     // The comparison is strict: with a mark of 6200, orange stays at 6200 and asks for green at
     // 6201. When the change fails the mark is still in the past, so the next tick asks again.
-    if (Now() > Led().GetOrangeMark() && ChangeState(KProbeThreeColouredFeedbackLed::kGreen) != 0)
-        return K_CASCADE_ERROR(40903);
+    // The error gives the time that made this tick ask, not the time after the attempt.
+    const int64_t now = Now();
+    const int64_t orangeMark = Led().GetOrangeMark();
+    if (now > orangeMark && ChangeState(KProbeThreeColouredFeedbackLed::kGreen) != 0)
+        return KReportCascadeWithText(40903, WithOrangeHold(kGoText, orangeMark, now), __LINE__, this);
     return 0;
 }
 
@@ -49,10 +76,12 @@
 {
     // More orange lengthens the hold without a command: a request at 5200 gives a mark of 6200,
     // one at 5900 moves it to 6900, with a hold time of 1000. Unknown values fall through to 0.
+    // A refused red request leaves orange on: its error says what is left of the hold by then,
+    // after the attempt.
     if (colour == KProbeThreeColouredFeedbackLed::kRequestOrange)
         Led().RaiseOrangeMark(HoldEnd());
     else if (colour == KProbeThreeColouredFeedbackLed::kRequestRed && ChangeState(KProbeThreeColouredFeedbackLed::kRed) != 0)
-        return K_CASCADE_ERROR(40902);
+        return KReportCascadeWithText(40902, WithOrangeHold(kSetLedText, Led().GetOrangeMark(), Now()), __LINE__, this);
     return 0;
 }
 
